The beat-grid import tests claim more than they check. The list of placed steps covers patterns 1 to 3 only, so a step that a wild position puts in a later pattern goes unnoticed. The check that a refused or cancelled import leaves the song alone ignores pattern length, playlist mode and steps. Steps should be compared across the whole pattern range, and the untouched-song check should notice changes to those three things, including after a missing file. The tests should also pin down what happens at the last pattern. Import behaviour stays as it is.

The weak point is `Placed()`, the helper that turns the song into a vector of `TPlaced` values. Its pattern loop runs while `pattern <= 3`, so a step in pattern 4 or later is left out of the vector. A comparison against the expected vector then succeeds even though the song holds an extra step. For a helper whose result is compared as a complete list, that is a bug, because the expectation reads as "these steps and no others".

It matters most in the test with wild positions. Its second slice starts at the largest `int32_t` value, and the comment there says that only the third slice, on channel 2, is placed. At 662 frames a step and 16 steps a pattern, 2147483647 frames lie more than 200000 patterns into the song. The likeliest mistake for such a value is to hold it to the last pattern, 999. With the present loop that step is skipped and the result still looks correct. With a loop over the whole range, the vector gains an entry for channel 1 in pattern 999 and the comparison fails.

I take the upper bound from `kMaxPattern`, which stands beside `kStepsPerRow` in the step store header and is 999. Raising the literal to another small number would only move the blind spot. Running past 999 adds nothing, because the store reads an invalid pattern as 0. The cost is small: five channels, 999 patterns and 64 steps make about 320000 reads, and each read is a bounds check and an index computation.

The second weakness is the pair `MakeDistinctSong` and `ExpectDistinctSong`. The first promises a song that differs from every grid's result, but it sets only the title, the tempo and a fifth channel's name. The pattern length stays at the song's default of 16, which is also what a one-bar grid gives. If a refused import changed `NotesPerPattern` to 16 before giving up, the value before and after would be the same. No check reads it anyway, and none reads the steps or the playlist mode.

I therefore give the distinct song a pattern length of 24 and one step, on channel 4 in pattern 7 at step 5. The length 24 is inside the song's 8 to 64 range and is not a whole number of 16-step bars, so a grid's bar count does not produce it. Pattern 7 lies beyond the old limit of the scan, so this check also depends on the corrected loop. The expected vector becomes the single entry `{4, 7, 5, 0}`, where the last 0 is the default shift. I set the step through `Song.SetStepOn`, which takes the mixer lock itself, and I do so before `Modified` is cleared, because that call marks the song as modified.

For playlist mode, `ExpectDistinctSong` can require that `Song.PlaylistMode` is false and that `ModeSwitches` is empty. The two are separate checks because the fixture's hook records each request before forwarding it. A switch to on followed by a switch back to off would leave the flag clean but would still be recorded. An import that is cancelled or refused has no reason to ask for either.

The missing-file case needs one more call. At present the test compares only the return value with `GridCannotOpen` and then goes on to build the unusable files. Damage done by the missing file would be reported later, under the trace of whichever bad file is checked first. Calling `ExpectDistinctSong` straight after that import ties the failure to its cause.

The distinct song also makes the successful import at the end of the unsaved-changes test more telling. The old length is now 24, so expecting 16 afterwards shows that the grid's one bar decides the length and that the replaced song's value is not carried over. Expecting four channels shows that the kept fifth channel is gone as well. This matters because starting a new song keeps the current pattern length, so the import has to set it itself.

Finally, the limit at pattern 999 deserves a test of its own, since the wild position lies far beyond it and says nothing about an off-by-one error. I choose 900 bpm because 661500 / 900 is exactly 735 frames. At most tempos the frames per step are rounded, and over nearly 16000 steps that rounding could add up to several steps if the position were computed from the unrounded value.

With 16 steps a pattern, step index 998 * 16 is pattern 999, step 0, and fifteen steps later comes its last step. Index 999 * 16 would be the first step of pattern 1000, which does not exist. The test expects exactly the first two, on channels 0 and 1, and playlist mode on. The old scan would return an empty vector for this grid, so the case can only be written once the scan covers the whole range.

@@ -88,31 +88,41 @@
         return ImportBeatGrid(Song, Dir / name, Import);
     }
 
-    // Scans patterns 1 to 3 channel by channel, so expected vectors list steps grouped by channel,
-    // then by pattern and step.
+    // Scans every pattern channel by channel, so expected vectors list steps grouped by channel,
+    // then by pattern and step. The whole range is read so that a step placed far from where it
+    // belongs fails the comparison too.
     std::vector<TPlaced> Placed() const {
         std::vector<TPlaced> placed;
         for (int c = 0; c < Song.ChannelCount(); ++c)
-            for (int pattern = 1; pattern <= 3; ++pattern)
+            for (int pattern = 1; pattern <= kMaxPattern; ++pattern)
                 for (int step = 0; step < kStepsPerRow; ++step)
                     if (Song.Channel(c).Steps.IsStepOn(pattern, step))
                         placed.push_back({c, pattern, step, Song.Channel(c).Steps.GetStep(pattern, step, RowShift)});
         return placed;
     }
 
-    // A song that differs from every grid's result, marked unmodified.
+    // A song that differs from every grid's result, marked unmodified. Its pattern length is not a
+    // whole number of 16-step bars, and its one step lies on the fifth channel.
     void MakeDistinctSong() {
         Song.Title = "Before";
         Song.Tempo = 133;
+        Song.NotesPerPattern = 24;
         Song.AddChannel().Name = "kept";
+        // Marks the song modified, so it comes before the flag is cleared.
+        Song.SetStepOn(Song.Channel(4), 7, 5, true);
         Song.Modified = false;
     }
-    // Checks only fields that a finished import would overwrite.
+    // Checks only what an import can change: the fields and steps it overwrites, and the playlist
+    // mode, which must not even have been asked to switch.
     void ExpectDistinctSong() const {
         EXPECT_EQ(Song.Title, "Before");
         EXPECT_EQ(Song.Tempo, 133);
+        EXPECT_EQ(Song.NotesPerPattern, 24);
+        EXPECT_FALSE(Song.PlaylistMode);
+        EXPECT_TRUE(ModeSwitches.empty());
         ASSERT_EQ(Song.ChannelCount(), 5);
         EXPECT_EQ(Song.Channel(4).Name, "kept");
+        EXPECT_EQ(Placed(), (std::vector<TPlaced>{{4, 7, 5, 0}}));
     }
 };
 
@@ -242,6 +252,8 @@
     EXPECT_EQ(Build(grid), GridBuilt);
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(Song.Title, "groove");
+    EXPECT_EQ(Song.NotesPerPattern, 16);  // the grid's one bar, not the replaced song's 24
+    EXPECT_EQ(Song.ChannelCount(), 4);    // the template's; the kept channel is gone
     EXPECT_EQ(Placed(), (std::vector<TPlaced>{{0, 1, 0, 0}, {1, 1, 8, 0}}));
 }
 
@@ -250,6 +262,7 @@
     Song.Modified = true;  // the question must not even be asked
     // A missing file ends the import before the question, even though Modified is set.
     EXPECT_EQ(ImportBeatGrid(Song, Dir / "missing.zgr", Import), GridCannotOpen);
+    ExpectDistinctSong();
 
     TGridBuilder good;
     good.Positions = {0, 8 * kStep120, 16 * kStep120};
@@ -304,6 +317,8 @@
     grid.Tempo = 1e9;  // held to the tempo range
     // 662 frames a step: 44100 * 60 / 999 / 4 is about 662.2. Each position belongs to one slice,
     // so only the third slice, on channel 2, is placed.
+    // The second slice would start some 200000 patterns in; Placed reads every pattern, so a step
+    // held to the last one would show.
     grid.Positions = {-1000, std::numeric_limits<int32_t>::max(), 2 * 662, 16 * 662};  // 662 frames a step
     grid.Names = {"Kick", "Hat", "Snare"};
     std::vector<uint8_t> bytes = grid.Bytes();
@@ -319,6 +334,24 @@
     EXPECT_EQ(Song.Channel(0).Name, "Kick");
     EXPECT_EQ(Song.Channel(1).Name, "");
     EXPECT_EQ(Song.Channel(2).Name, "");
+}
+
+TEST_F(BeatGridTest, TheLastPatternTakesStepsAndPositionsBehindItPlaceNone) {
+    // 900 bpm gives exactly 735 frames a step (661500 / 900), so no rounding adds up over the
+    // nearly 16000 steps before the last pattern.
+    constexpr int32_t kStep900 = 735;
+    // Steps before pattern 999 when a pattern has 16 of them.
+    constexpr int32_t kLastPatternStart = (kMaxPattern - 1) * 16;
+    TGridBuilder grid;
+    grid.Tempo = 900;
+    // The first and the last step of pattern 999, the step right after it, and the loop's end.
+    grid.Positions = {kLastPatternStart * kStep900, (kLastPatternStart + 15) * kStep900,
+                      (kLastPatternStart + 16) * kStep900, (kLastPatternStart + 17) * kStep900};
+    ASSERT_EQ(Build(grid.Unnamed()), GridBuilt);
+    EXPECT_EQ(Song.Tempo, 900);
+    EXPECT_EQ(Song.NotesPerPattern, 16);
+    EXPECT_EQ(Placed(), (std::vector<TPlaced>{{0, kMaxPattern, 0, 0}, {1, kMaxPattern, 15, 0}}));
+    EXPECT_TRUE(Song.PlaylistMode);
 }
 
 TEST_F(BeatGridTest, EveryCutOfAGridFileParsesToAPrefixOfIt) {
